The chat screen lays itself out and behaves differently on a tablet, but the chat screen tests barely check that. The one tablet case covers a chat that is possible before the view loads, and it rebuilds the whole world by hand.

We want a tablet to be as easy to ask for in a test as the phone. The tests should also pin down these behaviours on a tablet: the keyboard opening when the chat becomes possible on screen, the two bar sheets pointing at their items, and the field following the keyboard. The documented margins for both devices should be checked too.

The fixture's `Shown` pushes the screen, pumps the driver and makes the chat possible, always on the device that the world was set up for. The class has no way to ask for another device. The test `OnATabletThePossibleChatOpensTheKeyboardAndAnEarlierFlagHolds` therefore does the work itself: it tears the world down, builds a `DeviceProfile` with the `Pad` idiom, sets the world up at 768 x 1024 and installs the profile.

That sequence contains a trap, which its own comment describes. `SetDeviceProfile` has to follow `world.SetUp`, because the world installs a profile of its own and would replace the tablet. Anyone who writes a second tablet test must copy these statements in the right order. If the order is wrong, the test runs with a phone's profile in a tablet-sized world, and the failure would not point at the cause.

The test's name also promises more than its body does. It calls `setChatIsPossible(true)` before the push, so it exercises only the flag that is kept for `viewDidLoad`. The ordinary sequence is different: the screen is already showing when the chat becomes possible. On a tablet that sequence should open the keyboard as well, and this test does not go through it.

I start with the fixture and add a method, `UseTablet`, that holds the rebuild together with the comments explaining it. A test calls it first and then goes on as on a phone, either through `Shown` or with its own push. The existing tablet test calls it in place of its private copy and keeps its early flag, its push and its expectations. The ordering rule is then written down in one place.

I consider two alternatives. A separate fixture class for tablets would have to repeat the accessors or derive from this one, and it would split the chat tests between two suite names for the sake of a few statements. A device parameter on `Shown` would not serve the existing test, which needs the tablet before the push and before the chat is possible. A method that only swaps the device fits both uses.

The method has one edge that needs a comment. It tears down the world that `SetUp` has just built, so a reference to `world.screen` taken earlier would refer to the old screen. I state in the comment that it must be called before anything is pushed, and each tablet test calls it as its first statement. `TearDown` of the fixture needs no change, because it works on whatever world is in place at the end.

The first new test covers the ordinary sequence. It pushes the screen, pumps, and checks the waiting state: the indicator turns, the field is hidden and the keyboard is down. Then it calls `setChatIsPossible(true)` and expects the indicator to stop, the field to show and the field to be first responder. Under the present lines the flag is already true at the push, so a fault limited to the later call would go unnoticed.

The same test then taps the list. On a tablet the keyboard opens without the user asking for it, so putting it away has to work there too. I expect the field to lose first responder and to stay visible, because the chat is still possible. The second expectation separates hiding the keyboard from hiding the field, which are different states of the screen.

The second new test concerns the sheets. The view controller header says that a popover, such as an action sheet, presented on a tablet without an anchor raises. A phone does not have that rule, so a sheet shown too early, before its anchor is set, could pass on a phone and fail on a tablet. The test taps the actions item and the close item in turn and expects each sheet's popover to point at the item that was tapped.

Between the two sheets the test taps the cancel action and pumps, because a controller presents at most one other controller and a sheet left open would block the next one. After each cancel it expects `TopAlert` to be empty. At the end it checks that the chat window has recorded no close and that the chat screen is still on top. Cancelling should therefore leave the session alone on a tablet too.

The third new test follows the keyboard. The existing tablet test already expects the resting field at x 200, width 518 and top 979, which is 1024 - 50 + 5. When a keyboard 264 points high comes up, its top edge is at 760. The field should then start at 760 - 50 + 5 = 715 with the same x, width and height, and the list should end at 710. When the keyboard leaves, both frames should return to what they were.

For the list I take its resting frame from the screen and derive the expected one from it. What matters here is that its top, x and width stay put while its bottom edge moves from 974 to 710. Writing the bar's height into a tablet test would add a number that this behaviour does not depend on. The field gets full literal frames, since its position on a tablet is already established as a literal.

The margins complete the picture. The header documents `getMarginForOrientation` as 10 in portrait and 20 in landscape, with 50 and 110 on a tablet, and 0 otherwise. At present the margin check beside the unknown-orientation frames asks only for `Unknown`, where the answer is 0. A function that always returned 0 would satisfy that check. I add portrait and landscape there for the phone, and all three orientations in the tablet's keyboard test.

I leave out the tablet's exact landscape frame and the width of its message bubbles. The field's left edge at 200 is not simply the margin of 50, so a landscape value would be my guess at a rule and not something the code states. Each new expectation rests on the header's wording, on the existing tablet frame or on behaviour the phone shares. The screen itself does not change, so the new cases should hold for the program as it is.

@@ -87,6 +87,21 @@
     // The maker a test sets refers to that test's local variables, which are gone by now, so it
     // must not stay behind.
     oxgui::KQMainViewController::SetLocalFilesViewModelMaker(nullptr);
+  }
+  // Gives the test a tablet of 768 x 1024 points instead of the phone. Call it before anything is
+  // pushed: the world and its screen are new afterwards, so a reference taken earlier is stale.
+  void UseTablet() {
+    // The fixture has already built a phone's world, so it is taken down and built again at the
+    // tablet's size.
+    world.TearDown();
+    DeviceProfile tablet = DefaultDeviceProfile();
+    tablet.idiom = UserInterfaceIdiom::Pad;
+    tablet.screen = {768, 1024, 2, 2};
+    world.SetUp(768, 1024);
+    // Must come after the world's SetUp, which sets a profile of its own made from the default one
+    // and would replace the tablet. The view loads only when the screen is pushed, so the profile
+    // is in place in time.
+    SetDeviceProfile(tablet);
   }
   // The screen pushed and shown, the chat possible.
   ChatViewController& Shown() {
@@ -182,17 +197,7 @@
 }
 
 TEST_F(ChatViewControllerTest, OnATabletThePossibleChatOpensTheKeyboardAndAnEarlierFlagHolds) {
-  // The fixture has already built a phone's world, so it is taken down and built again at the
-  // tablet's size.
-  world.TearDown();
-  DeviceProfile tablet = DefaultDeviceProfile();
-  tablet.idiom = UserInterfaceIdiom::Pad;
-  tablet.screen = {768, 1024, 2, 2};
-  world.SetUp(768, 1024);
-  // Must come after the world's SetUp, which sets a profile of its own made from the default one
-  // and would replace the tablet. The view loads at the push below, so the profile is in place in
-  // time.
-  SetDeviceProfile(tablet);
+  UseTablet();
   world.screen->setChatIsPossible(true);  // before the view loads: kept for viewDidLoad
   world.Push();
   driver.Pump();
@@ -202,6 +207,27 @@
   // The field's top is 1024 - 50 + 5 = 979. It starts at 200 and is 518 wide, so it ends at 718,
   // 50 short of the right edge.
   EXPECT_EQ(world.screen->messageTextField->frame(), (Rect{200, 1024 - 50 + 5, 518, 40}));
+}
+
+TEST_F(ChatViewControllerTest, OnATabletAChatThatBecomesPossibleOnScreenOpensTheKeyboard) {
+  UseTablet();
+  world.Push();
+  driver.Pump();
+  ChatViewController& screen = *world.screen;
+  // Shown but not possible yet: the tablet waits as a phone does, with the keyboard down.
+  EXPECT_TRUE(screen.activityView->isAnimating());
+  EXPECT_TRUE(screen.messageTextField->isHidden());
+  EXPECT_FALSE(screen.messageTextField->isFirstResponder());
+
+  screen.setChatIsPossible(true);
+  EXPECT_FALSE(screen.activityView->isAnimating());
+  EXPECT_FALSE(screen.messageTextField->isHidden());
+  EXPECT_TRUE(screen.messageTextField->isFirstResponder());
+
+  // The user can put the keyboard away again; the field itself stays.
+  ASSERT_TRUE(driver.TapView(*screen.contentTableView));
+  EXPECT_FALSE(screen.messageTextField->isFirstResponder());
+  EXPECT_FALSE(screen.messageTextField->isHidden());
 }
 
 TEST_F(ChatViewControllerTest, SendingTrimsShowsSendsAndClearsAndABlankMessageDoesNothing) {
@@ -418,6 +444,30 @@
   EXPECT_FALSE(world.navigation->presentedViewController());
 }
 
+TEST_F(ChatViewControllerTest, OnATabletEachSheetPointsAtTheBarItemThatOpenedIt) {
+  UseTablet();
+  ChatViewController& screen = Shown();
+  const auto actionItem = screen.navigationItem()->rightBarButtonItem();
+  const auto closeItem = screen.navigationItem()->leftBarButtonItem();
+  // A tablet raises for a sheet that is presented without an anchor, so the anchor has to be set
+  // by the time the sheet is shown.
+  for (const auto& item : {actionItem, closeItem}) {
+    SCOPED_TRACE(item == closeItem ? "close" : "actions");
+    ASSERT_TRUE(driver.TapBarItem(*item));
+    const auto sheet = driver.TopAlert();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->popoverPresentationController());
+    EXPECT_EQ(sheet->popoverPresentationController()->barButtonItem(), item);
+    // The sheet has to be gone before the next one can be presented.
+    ASSERT_TRUE(driver.TapAlertAction(Tlc("IDS_CANCEL")));
+    driver.Pump();
+    EXPECT_FALSE(driver.TopAlert());
+  }
+  // Both sheets were cancelled: the session goes on and the chat is still on top.
+  EXPECT_EQ(world.chatWindow->closes, 0);
+  EXPECT_EQ(world.navigation->topViewController(), world.screen);
+}
+
 TEST_F(ChatViewControllerTest, AppearingColoursTheBarAndLeavingPutsItBackAndRemembersTheRow) {
   world.root->navigationItem()->setTitle(S("Main"));
   ChatViewController& screen = Shown();
@@ -474,6 +524,30 @@
   // The remembered row is used once and then forgotten.
   EXPECT_FALSE(screen.lastVisibleObjectPath());
   EXPECT_EQ(screen.contentTableView->indexPathsForVisibleRows().back(), lastVisible);
+}
+
+TEST_F(ChatViewControllerTest, OnATabletTheFieldKeepsItsPlaceAcrossWhileItFollowsTheKeyboard) {
+  UseTablet();
+  ChatViewController& screen = Shown();
+  const Rect fieldAtRest{200, 1024 - 50 + 5, 518, 40};
+  const Rect listAtRest = screen.contentTableView->frame();
+  EXPECT_EQ(screen.messageTextField->frame(), fieldAtRest);
+  EXPECT_EQ(listAtRest.y + listAtRest.height, 1024 - 50);
+
+  // The keyboard's top edge is at 760: the list ends at 710 and the field starts at 715. Only the
+  // list's height and the field's top change.
+  driver.ChangeKeyboardFrame({{0, 1024, 768, 264}, {0, 760, 768, 264}, 0.25, 7});
+  EXPECT_EQ(screen.messageTextField->frame(), (Rect{200, 760 - 50 + 5, 518, 40}));
+  EXPECT_EQ(screen.contentTableView->frame(),
+            (Rect{listAtRest.x, listAtRest.y, listAtRest.width, 760 - 50 - listAtRest.y}));
+  driver.ChangeKeyboardFrame({{0, 760, 768, 264}, {0, 1024, 768, 264}, 0.25, 7});
+  EXPECT_EQ(screen.messageTextField->frame(), fieldAtRest);
+  EXPECT_EQ(screen.contentTableView->frame(), listAtRest);
+
+  // The tablet's margins are wider than the phone's.
+  EXPECT_EQ(ChatViewController::getMarginForOrientation(InterfaceOrientation::Portrait), 50);
+  EXPECT_EQ(ChatViewController::getMarginForOrientation(InterfaceOrientation::LandscapeLeft), 110);
+  EXPECT_EQ(ChatViewController::getMarginForOrientation(InterfaceOrientation::Unknown), 0);
 }
 
 TEST_F(ChatViewControllerTest, TheFieldFollowsTheKeyboardAndTheCellsTheRotation) {
@@ -527,6 +601,9 @@
   EXPECT_EQ(unknown.contentTableView, (Rect{0, 0, 320, 360}));
   EXPECT_FALSE(unknown.input);
   EXPECT_EQ(ChatViewController::getMarginForOrientation(InterfaceOrientation::Unknown), 0);
+  // The phone's margins; the tablet's are checked in its own test.
+  EXPECT_EQ(ChatViewController::getMarginForOrientation(InterfaceOrientation::Portrait), 10);
+  EXPECT_EQ(ChatViewController::getMarginForOrientation(InterfaceOrientation::LandscapeLeft), 20);
   EXPECT_EQ(ChatViewController::getContentEdgeInsetsForOrientation(InterfaceOrientation::PortraitUpsideDown),
             (EdgeInsets{0, 0, 10, 0}));
 }
